When a parser test for kalvex-sync's arguments fails, the message can hide the reason. The printed options omit the delete limit and the time-shift permission, so two results that differ only there look identical. The command and the missing-log answer appear as bare integers that have to be looked up, and the arguments that were parsed are not shown. A failed comparison should show every field of the options under its own name, with readable values, together with the arguments. Tests should hold the printed text to this, so that it stays trustworthy.

The table test compares a whole `std::optional<SyncOptions>` with the expected one, and `PrintTo` is what turns both sides into text when they differ. The equality operator of `SyncOptions` is defaulted, so it covers every member. The printer is written by hand, so it covers only what somebody remembered to put in it. The two can disagree, and today they do.

`SyncOptions` has nine members, and the printer writes seven of them. `maxDeletePercent` and `allowTimeShift` are missing, although the comment above the printer promises that a failed comparison shows each field by name. The pass or fail result is still correct, because the comparison does see both members. Only the explanation is wrong, which matters most at the moment somebody needs it.

Take an expected value with project "p.kvx" and defaults elsewhere, and a parsed value that is the same except that `maxDeletePercent` is 25 instead of 50. The present printer gives `{command 0, answer 0, allowEmptySide 0, explain 0, verbose 0, item none, project "p.kvx"}` for both. The test fails and prints the same text twice. With the new printer the two texts contain `maxDeletePercent 50` and `maxDeletePercent 25`, and the difference can be read directly.

The integers are the second weakness. A preview prints as `command 1` and a list as `command 2`, because the enumerators of `Command` are declared in the order Run, Preview, List, Help, Version, Serve. A reader has to open the header and count. The numbers would also shift without notice if an enumerator were inserted in the middle. I want `command Preview` and `missingLogAnswer Yes` in the message instead.

For the names I use two small overloads of `NameOf`, each with a switch over its enum and no `default` label. An array indexed by the integer value would be shorter, but it would depend on the declaration order and would go wrong silently when that order changes. With the switch, a compiler that warns about unhandled enumerators can point at a forgotten one. The functions return "unknown" after the switch, so a value outside the enum still prints something harmless.

The booleans get a `NameOf` overload too, which returns "true" or "false". Setting `std::boolalpha` on the stream would do the same job, but the stream belongs to gtest, and the flag would stay set after `PrintTo` returns unless I restored it. A function that returns text leaves the stream's state alone. Both enums are scoped, so neither converts to `bool` and the three overloads cannot be confused.

I put these helpers in an unnamed namespace inside `kalvex`, because nothing outside this source file needs them. `PrintTo` itself has to stay directly in `kalvex`, since gtest finds it by argument-dependent lookup on `SyncOptions`. Its signature stays as it is. The label `answer` becomes `missingLogAnswer`, so that every label is the member's real name, and the fields follow the order in which the struct declares them.

Completing the printer once does not stop it from falling behind again, so its output needs tests of its own. The most direct form is one table row per situation: default options with a single member changed, and the piece of text that must appear for that member. The parser is not involved at all. This matters for `maxDeletePercent` and `allowTimeShift`, because I can set the members directly without assuming how their command-line options are spelled.

Each printer row checks two things. The text of the changed options must contain the expected piece, and the text of default options must not contain it. The second check keeps a row from being empty of meaning. If somebody wrote a row that expects `maxDeletePercent 50`, it would pass the first check whatever the row changed, but the second check would reject it because 50 is the default.

The rows cover the five commands other than Run, the two answers other than Ask, the four booleans, the percentage, the item and the project. Run and Ask are the defaults, so they have no rows of their own, and the second check would refuse such rows anyway. The item row uses 0 on purpose. An item of 0 is a real profile index, and it must print as `item 0` and not as `item none`, which is how an unset item reads.

An alternative is to compare the complete printed string in every row. That would pin the order and punctuation too, but then any new member of `SyncOptions` would force a change in all of the rows at once. Looking for one piece of text keeps each row about one field, and a failure names that field through the row's name. I add the full printed text to each failure, so the reader is not left with only a position returned by `find`.

The remaining gap is the input. A row prints as its `name`, so a failure says which case it is but not what the parser was given. For a case such as `--item=` with an empty value, the exact arguments are the first thing I would want to see. A `SCOPED_TRACE` at the start of the parser test attaches them to both expectations, and the comparisons themselves do not change.

For the trace I use `testing::PrintToString` on the `QStringList` instead of joining the arguments with spaces. gtest prints a container element by element, and the test support header already supplies a printer for `QString` that adds quotes. The arguments `--item=` and `p.kvx` therefore read as `{ "--item=", "p.kvx" }`. Joined text would make an empty argument invisible and would blur one argument that contains a space with two separate ones.

None of this changes what the parser is expected to do. The options and messages that the parser test compares stay the same, and the test program gains a second parameterised suite that uses the same `kCaseName` naming. What still depends on a person is a future member of `SyncOptions`: the compiler will not demand that it be printed. The comment on the new test therefore says why a field must appear in the text and asks for a row with it.

@@ -1,4 +1,5 @@
-// kalvex-sync's arguments as its parser reads them, without a process.
+// kalvex-sync's arguments as its parser reads them, without a process, and the text in which a
+// failed comparison shows the options.
 #include "SyncOptions.h"
 #include "TestEnvironment.h"
 
@@ -9,14 +10,53 @@
 
 namespace kalvex {
 
+namespace {
+
+// The values as a failure message shows them. The switches have no default, so that the compiler
+// can point out an enumerator without a name.
+const char* NameOf(SyncOptions::Command command) {
+    switch (command) {
+        case SyncOptions::Command::Run:
+            return "Run";
+        case SyncOptions::Command::Preview:
+            return "Preview";
+        case SyncOptions::Command::List:
+            return "List";
+        case SyncOptions::Command::Help:
+            return "Help";
+        case SyncOptions::Command::Version:
+            return "Version";
+        case SyncOptions::Command::Serve:
+            return "Serve";
+    }
+    return "unknown";
+}
+
+const char* NameOf(SyncOptions::Answer answer) {
+    switch (answer) {
+        case SyncOptions::Answer::Ask:
+            return "Ask";
+        case SyncOptions::Answer::Yes:
+            return "Yes";
+        case SyncOptions::Answer::No:
+            return "No";
+    }
+    return "unknown";
+}
+
+const char* NameOf(bool value) { return value ? "true" : "false"; }
+
+}  // namespace
+
 // gtest finds this printer by argument-dependent lookup in namespace kalvex, so a failed
 // comparison of SyncOptions shows each field by name instead of raw bytes. The enums are printed
-// as their integer values, and an unset item is printed as "none".
+// as the names of their enumerators, and an unset item is printed as "none".
 void PrintTo(const SyncOptions& options, std::ostream* out) {
-    *out << "{command " << static_cast<int>(options.command) << ", answer "
-         << static_cast<int>(options.missingLogAnswer) << ", allowEmptySide "
-         << options.allowEmptySide << ", explain " << options.explain << ", verbose "
-         << options.verbose << ", item "
+    *out << "{command " << NameOf(options.command) << ", missingLogAnswer "
+         << NameOf(options.missingLogAnswer) << ", allowEmptySide "
+         << NameOf(options.allowEmptySide) << ", explain " << NameOf(options.explain)
+         << ", maxDeletePercent " << options.maxDeletePercent << ", allowTimeShift "
+         << NameOf(options.allowTimeShift) << ", verbose " << NameOf(options.verbose) << ", item "
          << (options.item ? std::to_string(*options.item) : std::string("none")) << ", project \""
          << options.project.toStdString() << "\"}";
 }
@@ -40,6 +80,15 @@
 // Lets the instantiation at the end name each case after its `name` field.
 KALVEX_NAMED_CASE(OptionsCase)
 
+// One row of the printer's table: options with one field away from its default, and how that
+// field must read in a failure message.
+struct PrintedCase {
+    const char* name;
+    SyncOptions options;
+    const char* shown;
+};
+KALVEX_NAMED_CASE(PrintedCase)
+
 // Parsed as a run of p.kvx that `change` makes different.
 OptionsCase Parses(const char* name, QStringList arguments, void (*change)(SyncOptions&)) {
     // Starts from default options with project "p.kvx", so each row states only what differs. For
@@ -65,12 +114,22 @@
     return {name, std::move(arguments), std::nullopt, QString::fromUtf8(error)};
 }
 
+// Default options but for the field that `change` sets, which must read as `shown`.
+PrintedCase Shows(const char* name, const char* shown, void (*change)(SyncOptions&)) {
+    SyncOptions options;
+    change(options);
+    return {name, options, shown};
+}
+
 class SyncOptionsTest : public testing::TestWithParam<OptionsCase> {};
+class SyncOptionsPrinterTest : public testing::TestWithParam<PrintedCase> {};
 
 // The parser reports a refusal through the out-parameter. Because the test compares the optional
 // and the message together, a parse that succeeds must also leave `error` empty.
 TEST_P(SyncOptionsTest, ParsesTheArgumentsOrSaysWhatIsWrong) {
     const OptionsCase& c = GetParam();
+    // A row prints as its name alone, so a failure also quotes what the parser was given.
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.arguments));
     QString error;
     const std::optional<SyncOptions> parsed = ParseSyncOptions(c.arguments, error);
     // Comparing two std::optional<SyncOptions> uses SyncOptions' equality on every field, and uses
@@ -78,6 +137,42 @@
     EXPECT_EQ(parsed, c.parsed);
     EXPECT_EQ(error, c.error);
 }
+
+// SyncOptions' equality covers every field, so a field that PrintTo left out would let two
+// different options read the same in a failure. A new field needs a row here. The defaults must
+// not show the row's text, or the row would prove nothing.
+TEST_P(SyncOptionsPrinterTest, ShowsTheChangedField) {
+    const PrintedCase& c = GetParam();
+    const std::string changed = testing::PrintToString(c.options);
+    const std::string defaults = testing::PrintToString(SyncOptions());
+    EXPECT_NE(changed.find(c.shown), std::string::npos) << changed;
+    EXPECT_EQ(defaults.find(c.shown), std::string::npos) << defaults;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SyncOptionsPrinterTest,
+    testing::Values(
+        Shows("preview", "command Preview", [](SyncOptions& o) { o.command = Command::Preview; }),
+        Shows("list", "command List", [](SyncOptions& o) { o.command = Command::List; }),
+        Shows("help", "command Help", [](SyncOptions& o) { o.command = Command::Help; }),
+        Shows("version", "command Version", [](SyncOptions& o) { o.command = Command::Version; }),
+        Shows("serve", "command Serve", [](SyncOptions& o) { o.command = Command::Serve; }),
+        Shows("yes", "missingLogAnswer Yes",
+              [](SyncOptions& o) { o.missingLogAnswer = Answer::Yes; }),
+        Shows("no", "missingLogAnswer No",
+              [](SyncOptions& o) { o.missingLogAnswer = Answer::No; }),
+        Shows("allow_empty_side", "allowEmptySide true",
+              [](SyncOptions& o) { o.allowEmptySide = true; }),
+        Shows("explain", "explain true", [](SyncOptions& o) { o.explain = true; }),
+        Shows("max_delete_percent", "maxDeletePercent 25",
+              [](SyncOptions& o) { o.maxDeletePercent = 25; }),
+        Shows("allow_time_shift", "allowTimeShift true",
+              [](SyncOptions& o) { o.allowTimeShift = true; }),
+        Shows("verbose", "verbose true", [](SyncOptions& o) { o.verbose = true; }),
+        Shows("item_zero_is_not_none", "item 0", [](SyncOptions& o) { o.item = 0; }),
+        Shows("project", "project \"p.kvx\"",
+              [](SyncOptions& o) { o.project = QStringLiteral("p.kvx"); })),
+    kCaseName);
 
 // Besides plain parses, the table pins down which check wins when several apply. An unknown option
 // beats --help, --help beats --version and conflicting answers, --version beats a missing project,
